Authenticate can leave the dialogue with the server out of step. When the server answers the last line of CRAM-MD5, PLAIN or LOGIN with yet another 334, we return 334 and leave the exchange open, so the next command is taken for an answer. Such an exchange should be cancelled, and the code of the reply to the cancel returned. PLAIN also puts long credentials on an AUTH line beyond the 512 bytes SMTP guarantees; those should be sent after a 334 prompt instead. If a cancel cannot be sent, don't wait for a reply.

Authenticate has two weaknesses, and both concern what the server expects at a given moment of an exchange. The first is that the end of an exchange is not checked. The second is that PLAIN always sends its credentials as an argument of the AUTH command, however long they are. I want to settle both together, because both are about keeping the dialogue valid from the opening command to the final reply.

In all three mechanisms the last step is a plain `return client.ReadReply()`. That is right when the reply is 235 or a refusal such as 535, because either of them ends the exchange. A 334 does not end it: it means the server is waiting for another line. The present code returns 334 like any other final code and sends nothing more, so the exchange stays open.

Take LOGIN with a server that sends a 334 after the command, a 334 after the user and a third 334 after the password. Under the present lines Authenticate returns 334 and client.replyLine holds that prompt. Whatever the caller sends next, for example the QUIT of EndDialogue, reaches a server that still expects Base64, so QUIT is read as an answer. The reply to it then belongs to the login and not to QUIT.

The file already knows the remedy. When a CRAM-MD5 challenge cannot be decoded, it sends "*" and reads the reply, so that the dialogue stays in step. A 334 after the last answer is the same situation, since the server is waiting and the client has nothing valid to say. I therefore use the same cancel there, through a helper named CancelExchange.

For the return value of the new cancel I follow the contract of Authenticate, which promises the code of the server's last reply. After "*" that is normally 501, so in the LOGIN example the caller gets 501 and client.replyLine holds the 501 line. Returning 0 would also be possible, but 0 stands for a failed connection or a challenge that was not understood, and neither applies here. The undecodable challenge keeps its 0, because that result is documented.

I don't loop on the cancel. If a broken server answers "*" with 334 as well, that code is returned, and sending more lines would hardly help. A caller that compares the result with 235 still treats it as a failed login. If the connection breaks during the cancel, the result is 0, as with any other failed send or read.

The second weakness shows with long credentials. SMTP guarantees only 512 bytes for a command line, including the CR LF, and the AUTH command with its initial response is bound by that limit. With the user "alice" and a password of 400 characters, the PLAIN token is 407 bytes and its Base64 form is 544 characters. "AUTH PLAIN " adds 11 characters and the line end 2, so the present code sends a line of 557 bytes, which a strict server may refuse although the password is correct.

The protocol offers a way for this case: send "AUTH PLAIN" alone, wait for 334, and send the Base64 text on a line of its own. That line is an answer within the exchange and not a command, so the limit of 512 does not apply to it, and the SMTP AUTH specification allows far longer lines there. In the example the server now receives a command of 10 characters and, after its prompt, the 544 characters.

I could use the prompted form for every PLAIN login, which would leave a single path. I decide against it because it costs a round trip for ordinary passwords, and because servers that work today see exactly one line and may be tested only that way. Short credentials therefore keep the single line "AUTH PLAIN " plus the token, byte for byte. Only a command that does not fit goes the longer way.

The boundary deserves care, because Base64 grows in steps of four characters. With 370 bytes of user and password together, the token is 372 bytes, the encoded text 496 characters and the whole line 509 bytes, which fits. One byte more gives a token of 373 bytes, 500 encoded characters and a line of 513 bytes, which does not fit. I compare the real size of the command plus 2 with the limit, using `<=`, rather than estimating from the password length.

As for structure, the present code repeats the same pair everywhere except in the cancel: send a line and return 0 on failure, then read the reply. SendLine only forwards to SendCommand and doesn't help with that. I replace it with SendAndReadReply, which does both halves and returns a code, and I build FinishExchange on it for the last line of a mechanism. The rule about a further 334 then stands in one place, and CRAM-MD5, both forms of PLAIN and LOGIN all pass through it. A table of steps per mechanism would be more general, but the CRAM-MD5 answer depends on the challenge, so it would need callbacks for just three short sequences.

The intermediate checks now use the returned code instead of reading client.replyCode afterwards. ReadReply is documented to return the code of the reply, or 0 for one that is cut short or too large, and replyCode probably holds the same value. A refusal of the method, such as 504, is still returned unchanged, and so is a refusal after the LOGIN user name.

One small difference comes with the shared helper. When a challenge is undecodable and the "*" cannot be sent, the present code still calls ReadReply, which can wait on a connection that has just failed. The new code skips that read, because no reply to an unsent line can arrive. Authenticate returns 0 either way. The signature does not change, and the delivery code, which passes the mechanism from ChooseAuthMechanism and stores the returned code, compiles as it is.

Tests should use a scripted server and check both the lines sent and the result. For each mechanism, a 334 after the last answer has to produce one "*" and return the code that follows it. For PLAIN, 370 and 371 bytes of user and password pin the boundary: the first gives one command with its argument, the second gives the bare command and then the token after 334. A refusal of the bare command, for example 504, should be returned without the token being sent. Ordinary logins that end in 235 should show the same lines as today.

@@ -14,6 +14,11 @@
 // The reply code with which the server asks for the next piece of an exchange. Any other code ends
 // the exchange, and that code is returned.
 constexpr int kContinue = 334;
+
+// The longest command line, its CR LF included, that every SMTP server has to take (RFC 5321,
+// section 4.5.3.1.4). An AUTH command is held to it together with its initial response; the
+// answers to a 334 are not command lines and may be longer.
+constexpr size_t kMaxCommandLineBytes = 512;
 
 // The words after "AUTH " or "AUTH=", upper-cased.
 std::vector<std::string> OfferedMethods(const std::vector<std::string>& capabilities) {
@@ -50,8 +55,33 @@
     return false;
 }
 
-bool SendLine(SmtpClient& client, const std::string& line) {
-    return client.SendCommand(line);
+// Whether `command` keeps to kMaxCommandLineBytes once SendCommand has added the CR LF.
+bool FitsCommandLine(const std::string& command) {
+    return command.size() + 2 <= kMaxCommandLineBytes;
+}
+
+// Sends one line and reads the reply to it. Returns the code of that reply, or 0 when the line
+// could not be sent, in which case no reply is waited for.
+int SendAndReadReply(SmtpClient& client, const std::string& line) {
+    if (!client.SendCommand(line)) return 0;
+    return client.ReadReply();
+}
+
+// Cancels an exchange in which the server waits for another line from us, so that the next
+// command is not taken for an answer. Returns the code of the reply to the cancel (501 from a
+// server that keeps to the protocol), or 0 when the connection failed.
+int CancelExchange(SmtpClient& client) {
+    // "*" is not Base64 text, so it cannot be mistaken for an answer.
+    return SendAndReadReply(client, "*");
+}
+
+// Sends the last line that a mechanism has to say and returns the code that ends the exchange.
+int FinishExchange(SmtpClient& client, const std::string& line) {
+    const int code = SendAndReadReply(client, line);
+    if (code != kContinue) return code;
+    // The server asks for more than the mechanism has. Nothing valid is left to send, and
+    // returning now would leave the exchange open.
+    return CancelExchange(client);
 }
 
 }  // namespace
@@ -101,41 +131,45 @@
                  const std::string& password) {
     switch (mechanism) {
         case AuthMechanism::kCramMd5: {
-            if (!SendLine(client, "AUTH CRAM-MD5")) return 0;
-            // Any reply other than 334 ends the exchange with that code, for example 504 when the
-            // server refuses the method.
-            if (client.ReadReply() != kContinue) return client.replyCode;
+            const int opened = SendAndReadReply(client, "AUTH CRAM-MD5");
+            // Any code other than 334 ends the exchange with that code, for example 504 when the
+            // server refuses the method, or 0 when the connection failed.
+            if (opened != kContinue) return opened;
             const std::optional<std::string> challenge = DecodeChallenge(client.replyLine);
             if (!challenge) {
                 // An undecodable challenge is cancelled with "*". The reply to the cancel is read
                 // and discarded so the dialogue stays in step, and 0 is returned.
-                SendLine(client, "*");  // cancels the exchange
-                client.ReadReply();
+                CancelExchange(client);
                 return 0;
             }
-            if (!SendLine(client, CramMd5Answer(user, password, *challenge))) return 0;
-            return client.ReadReply();
+            return FinishExchange(client, CramMd5Answer(user, password, *challenge));
         }
         case AuthMechanism::kPlain: {
             std::string token;
             // The PLAIN token is an empty authorization identity, NUL, user, NUL, password. It
-            // goes out as a single Base64 argument with no 334 round trip.
+            // goes out as one piece of Base64 text.
             token += '\0';
             token += user;
             token += '\0';
             token += password;
-            if (!SendLine(client, "AUTH PLAIN " + Base64Encode(token))) return 0;
-            return client.ReadReply();
+            const std::string response = Base64Encode(token);
+            // As the argument of the command, the response needs no 334 round trip.
+            const std::string command = "AUTH PLAIN " + response;
+            if (FitsCommandLine(command)) return FinishExchange(client, command);
+            // With long credentials that line would exceed what a server has to take. The command
+            // then goes out bare, and the response follows the 334 on a line of its own.
+            const int opened = SendAndReadReply(client, "AUTH PLAIN");
+            if (opened != kContinue) return opened;
+            return FinishExchange(client, response);
         }
         case AuthMechanism::kLogin: {
-            if (!SendLine(client, "AUTH LOGIN")) return 0;
-            if (client.ReadReply() != kContinue) return client.replyCode;
+            const int opened = SendAndReadReply(client, "AUTH LOGIN");
+            if (opened != kContinue) return opened;
             // LOGIN sends user and password as two separate Base64 lines, each only after a 334
             // prompt.
-            if (!SendLine(client, Base64Encode(user))) return 0;
-            if (client.ReadReply() != kContinue) return client.replyCode;
-            if (!SendLine(client, Base64Encode(password))) return 0;
-            return client.ReadReply();
+            const int userReply = SendAndReadReply(client, Base64Encode(user));
+            if (userReply != kContinue) return userReply;
+            return FinishExchange(client, Base64Encode(password));
         }
         case AuthMechanism::kNone:
             break;
